Forgetting all undo steps leaves the journal file on disk at the size it has grown to, although nothing in it can be used any more. A reset should give that disk space back, so that a long session does not keep holding it.

`UndoJournalReset` forgets the steps only in memory. It zeroes `journal.steps` and `journal.undone`, clears the current `StepRecord` and the side changes, and sets `journal.position` back to 0. The journal file itself is left alone, so its length stays at the largest extent written so far, and new steps merely overwrite it from the start. Suppose the file has reached 40,000,000 bytes when the reset comes and the next step takes 5,000 bytes. Today the file still occupies 40,000,000 bytes afterwards, nearly all of them dead. With the change it drops to 0 at the reset and then grows to 5,000.

I cut the open file to zero length with `platform::FileTruncate` on the handle the journal already holds. Deleting the file and creating it again would also free the space, but it adds a point where creation can fail and leave the session without undo. Truncation keeps the same handle and the same path. The call belongs in the reset itself, because that is where the position returns to 0 and every step in the file becomes unreachable, whichever caller asked for it.

A reset can probably also run when no file is open, so the helper returns at once unless `journal.fileOpen` is set. It also asks for the size first and leaves an empty file alone, which avoids a pointless change to the disk when the journal has just been created. If reading the size or truncating fails, I ignore it without a message: the position is 0 either way, so the next step is written over the old bytes just as it is now. The space is simply not freed in that case.

A test should open the journal, record at least one element, check that the file at `UndoJournalPath()` is not empty, reset, and expect a size of 0. It should then record and close another step and undo it, to show that the journal still works on the shortened file. A second reset on the already empty file should change nothing.

@@ -474,6 +474,16 @@
     journal.enabled = false;
 }
 
+// Gives back the disk space of steps that are forgotten: the file would
+// otherwise keep the size it has grown to. A failure does the journal no
+// harm: its next step is written from byte 0 over what the file still holds.
+void FileSpaceRelease() {
+  if (!journal.fileOpen) return;
+  int64_t size = 0;
+  if (platform::FileSizeOf(journal.file, &size) != 0 || size <= 0) return;
+  platform::FileTruncate(journal.file, 0);
+}
+
 // The journal of this copy of the program. Journals left by copies that
 // ended without removing theirs are removed on the way.
 std::string JournalPath() {
@@ -610,6 +620,8 @@
   journal.undone = 0;
   journal.step = StepRecord{};
   journal.position = 0;
+  // No step in the file can be reached from here on.
+  FileSpaceRelease();
   journal.sides.clear();
   LastSizesClear();
 }
